When reading a file or replacing it whole fails, the error carries a readable message, but its numeric code stays 0, even though `DocumentError` documents that field as the errno behind the failure. Callers cannot tell a full disk from a missing permission without matching message text, and that text is meant for people. Every failure that these file operations report should carry the errno of the system call that failed, including failures met while the new contents are written, flushed and closed. The wording of the messages must stay exactly as it is.

`DocumentError` has two members, `message` and `code`, and the comment on `code` says it holds the errno behind the error where a system call failed. `Expected` exposes it through `errorCode()`. Here, however, each error made directly from a failed system call is built as `DocumentError{reason(errno)}` or as a text joined to `reason(errno)`. Only the first member is initialised, so `code` keeps its default of 0. The errno is known at that moment, gets turned into words, and is then lost.

That matters because the words are a poor basis for a decision. A caller that wants to offer another folder on `EACCES`, or ask for space to be freed on `ENOSPC`, has to search the message for a phrase. A code of 0 is also misleading in itself, since by the documented meaning it suggests that no system call was involved. Whether any caller already branches on `errorCode()` still has to be checked, but one that does gets nothing useful from these functions today.

The obvious small fix is to write `DocumentError{reason(errno), errno}` in each place. I don't want that, because it reads `errno` twice with a call in between. Brace initialisation evaluates from left to right, so `reason` builds its string first, and library code running there is allowed to change `errno`. The message and the code could then disagree. The value should be read once and passed along as an `int`.

So I want one small helper, `failed`, that takes an error number and fills both members from it. Its argument is evaluated before the body runs, so `failed(errno)` takes the value before any string is built. It belongs in an anonymous namespace above `Descriptor::close`, the first function that needs it. `reason` is declared in the header, so the helper can call it ahead of its definition.

Most failures in `replaceWhole` also begin with a phrase such as "its permissions cannot be kept". For those I add an overload taking the phrase and the error number. The phrase is a `const char*` rather than a `std::string` on purpose: with a `std::string` parameter, the conversion from the literal could allocate before `errno` is read, because the order in which function arguments are evaluated is not fixed. With a pointer nothing happens between the failed call and the read.

There is a second way to lose the code, and filling it in at the bottom does not cure it. `replaceWhole` receives a `Status` from `writeAll` and from `out.close()`, takes only `error()`, and wraps that string in a new `DocumentError`. Even if both callees set the code, it would fall back to 0 there. A third overload therefore takes the phrase and the underlying `DocumentError`, prefixes the message and copies the code. `Expected::failure()` already hands out that whole error, so the header needs no change.

The phrase "writing failed" currently appears three times in a row, for the write, the `fsync` and the close. These are one step from the caller's point of view, and any of them may be where a full or failing disk first shows. I move the three calls into a local function, `writeOut`, which returns the bare failure with its errno, and `replaceWhole` adds the phrase once. That leaves a single place where the prefix and the code have to be combined, instead of three that must be kept alike.

The order of operations stays as it is: write everything, flush, close, and only then rename. `writeOut` takes the `Descriptor` by reference because `close()` must reset the member to -1, so that the destructor does not close the same number again. If the write or the flush fails, the function returns without closing, and the descriptor in `replaceWhole` is closed when it goes out of scope, as happens now.

Take a disk that fills up during a save, so that `write` returns -1 with `ENOSPC`, which is 28 on Linux. Under the present lines `writeAll` returns the message "No space left on device" with code 0, and `replaceWhole` returns "writing failed: No space left on device", also with code 0. With the helper, `writeAll` returns the same message with code 28, and `replaceWhole` returns the same prefixed message with code 28.

A second example is a folder in which the user may not create files. `mkostemp` fails with `EACCES`, 13 on Linux, and the message is "no temporary file can be made beside it: Permission denied". That text is identical before and after, while `errorCode()` goes from 0 to 13. The colon and the space now come from the helper, so the phrases at the call sites must lose theirs; leaving one in would double it.

Two cases must not start producing errors. A `read` or `write` interrupted with `EINTR` is retried before the general `n < 0` check, and that order stays, so `EINTR` from those loops does not reach a caller. The `fchown` result is deliberately ignored, since only a privileged process can keep the owner, and it should remain ignored. The helper is only used where an error is already returned.

Tests should pin both members together. Calling `readUpTo` on a descriptor opened on a directory should give `EISDIR` and the matching reason. Calling `replaceWhole` with a path in a folder that does not exist should give `ENOENT` and the existing message about the temporary file. For the nested path, writing to `/dev/full` would be ideal, but `replaceWhole` creates its own sibling file, so a small full file system or a file size limit with `SIGXFSZ` ignored is probably needed there. Comparing against the errno constants rather than raw numbers keeps the tests portable.

@@ -7,6 +7,31 @@
 #include <system_error>
 
 namespace tessaril::fileio {
+
+namespace {
+
+// The failure of a system call: the reason in words for a person, and the errno itself for
+// callers that act on the kind of failure. Taking the errno as an argument reads it once,
+// before any string is built that might change it.
+DocumentError failed(int error)
+{
+    return DocumentError{reason(error), error};
+}
+
+// Puts `what` in front of a failure from further down and keeps its errno.
+DocumentError failed(const char* what, const DocumentError& cause)
+{
+    return DocumentError{std::string(what) + ": " + cause.message, cause.code};
+}
+
+// The failure of a system call, with `what` in front of the reason.
+// `what` is a plain pointer so that nothing is allocated before the errno is read.
+DocumentError failed(const char* what, int error)
+{
+    return failed(what, failed(error));
+}
+
+}  // namespace
 
 Descriptor::~Descriptor()
 {
@@ -19,7 +44,7 @@
     int fd = m_fd;
     m_fd = -1;
     if (fd >= 0 && ::close(fd) != 0)
-        return DocumentError{reason(errno)};
+        return failed(errno);
     return Done{};
 }
 
@@ -37,7 +62,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return DocumentError{reason(errno)};
+            return failed(errno);
         if (n == 0)
             break;  // end of file
         got += static_cast<std::size_t>(n);
@@ -56,10 +81,22 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return DocumentError{reason(errno)};
+            return failed(errno);
         done += static_cast<std::size_t>(n);
     }
     return Done{};
+}
+
+// Writes `bytes`, flushes them to disk and closes the file. Any of the three steps can be
+// the first to learn of a full or failing disk, so each reports its own errno.
+// After a failed write or flush the descriptor is left for its owner to close.
+Status writeOut(Descriptor& out, std::span<const std::uint8_t> bytes)
+{
+    if (auto written = writeAll(out.get(), bytes); !written)
+        return written;
+    if (::fsync(out.get()) != 0)
+        return failed(errno);
+    return out.close();
 }
 
 // Removes the temporary file unless it has been renamed into place.
@@ -91,21 +128,17 @@
     std::string temporaryPath = (folder == "/" ? "" : folder) + "/." + base + ".saving-XXXXXX";
     Descriptor out(::mkostemp(temporaryPath.data(), O_CLOEXEC));
     if (!out.valid())
-        return DocumentError{"no temporary file can be made beside it: " + reason(errno)};
+        return failed("no temporary file can be made beside it", errno);
     TemporaryFile guard(temporaryPath);
 
     // The owner can only be kept by a privileged process; keeping the mode matters more.
     [[maybe_unused]] const int owned = ::fchown(out.get(), original.st_uid, original.st_gid);
     if (::fchmod(out.get(), original.st_mode & 07777) != 0)
-        return DocumentError{"its permissions cannot be kept: " + reason(errno)};
-    if (auto written = writeAll(out.get(), bytes); !written)
-        return DocumentError{"writing failed: " + written.error()};
-    if (::fsync(out.get()) != 0)
-        return DocumentError{"writing failed: " + reason(errno)};
-    if (auto closed = out.close(); !closed)
-        return DocumentError{"writing failed: " + closed.error()};
+        return failed("its permissions cannot be kept", errno);
+    if (auto written = writeOut(out, bytes); !written)
+        return failed("writing failed", written.failure());
     if (::rename(temporaryPath.c_str(), path.c_str()) != 0)
-        return DocumentError{"it cannot be replaced: " + reason(errno)};
+        return failed("it cannot be replaced", errno);
     guard.keep();
     // The folder is not flushed: the rename is atomic, so after a crash the folder holds
     // either the old file or the new one whole, and a flush would double the cost of a save.
